The checkpoint and hero-status tests each run one long scenario, so later checks depend on what earlier steps left behind. For example, when the test loads a checkpoint for player 0, the hero already stands at the expected position, so a load that does nothing would pass. Split these scenarios so that placing, re-saving, cleaning, the counter and resetting a player are each tested from a fresh level. Also check both coordinates of the placed heroes, a new checkpoint replacing an old one, the saved hit points, and that cleaned data no longer affects heroes. Keep all existing checks.

The checkpoint scenario builds one level with two heroes and uses it for three different subjects: loading positions, saving a checkpoint whose id is already known, and cleaning. The hero-status scenario does the same with saving, loading, the counter, ResetPlayerData and CleanLevelData. Each step starts from whatever the step before it left in the heroes and in the save record. That makes a failure hard to place, and it also weakens some of the checks.

The clearest example is the repeated checkpoint. LoadCheckPoint(-1) has already put hero 0 at x = 100. The test then saves id 3 again at (1, 1), calls LoadCheckPoint(0) and expects 100. Suppose LoadCheckPoint did nothing for a single player: the hero would still stand at 100 and the check would pass. As written, it only shows that the hero is not moved to 1.

With a fresh level in its own case, the same input gives a useful answer. The heroes of a FakeLevel start at -1, so after SaveTwoCheckPoints and the repeated save, LoadCheckPoint(0) has to move hero 0 from -1 to 100. A load that does nothing leaves -1 and fails. The case also expects hero 1 to stay at -1, although player 1 has checkpoint 4 at x = 300, so a load that ignores its player argument is caught as well.

The comment in that scenario says that the id alone decides whether a checkpoint is new, but only one half of the rule is tested: same id, different place. The other half is a new id, and I use the position (1, 1) that was refused under id 3. Under id 5 it must be accepted, so hero 0 moves from 100 to 1. Using the same coordinates leaves the id as the only difference between the two saves. Player 0 has one slot, so id 3 must no longer count as activated for that player afterwards.

The loading checks also read only one coordinate per hero: x = 100 for hero 0 and y = 400 for hero 1. A load that mixed up the other two values would go unnoticed. I add y = 200 for hero 0 and x = 300 for hero 1, and I check the Y of the second player's rebirth point next to its X. The four coordinates are all different, so a swapped axis or a swapped player cannot match by accident.

Cleaning gets its own case with both checkpoints saved and no load before it. The existing order stays: player 1 is cleared first while checkpoint 3 survives, then -1 clears everything and the vector is empty. What is missing is the effect on a hero. I therefore call LoadCheckPoint(-1) at the end and expect hero 0 to remain at -1. This check only works because nothing in the case has moved the hero before.

In the hero-status scenario, the hit points are set to 50 for hero 0, but no check ever reads that 50 back. A loaded hero cannot show it, because the hero interface has a getter for hit points and no setter. The saved record is the place to look, so the carrying case now expects two entries in statues and 50 in the first one. The size is an ASSERT_EQ, because indexing a vector that is too short would turn a clear failure into undefined behaviour.

The counter needs care when the scenario is split. Today the second save, with true, happens while the record still holds the counter of 9 from the first save, so the final 0 also proves that a later save replaces an earlier one. If the new case saved only once, that proof would be lost. It therefore calls SaveTwoHeroes(false) and then SaveTwoHeroes(true). Loading with false still gives the fresh hero's 7, and loading with true gives 0. If the first save survived, the last check would read 9.

ResetPlayerData is now called on a new level with two heroes after a save. Hero 0 must get 10 lives, which differs both from the 3 lives a fresh hero has and from the 4 in the record. Hero 1 must keep its 3. Today's level has only one hero at this point, so a reset that hit every hero would pass. I keep the save in front of the call, so that a record exists when the reset happens, as it does now.

CleanLevelData has a similar gap. The existing check sets the hero to 1 life, loads, and expects 1, which shows that the saved 4 lives are gone. The saved hero 1 has no lives and no hit points, and loading such an entry kills the hero, but the level of that step has only one hero. With two heroes I can also expect an empty killed list. If the dead hero's entry survived the cleaning, index 1 would appear there.

For the setup I prefer two small functions in the anonymous namespace to a new fixture class. The three suite names are aliases of the same shared fixture, and the first checkpoint case deliberately starts without saved points, so a SetUp that saved some would be wrong for it. SaveTwoHeroes takes the reset flag as a parameter because that flag is what the counter case varies. Explicit calls also keep the starting state readable inside each case.

Lifetimes matter for SaveTwoHeroes, because its level is a local that ends with the function. It registers the level, saves, and registers null again before returning, so no pointer to a dead level remains. Loading later has to work from the record alone, which is what happens when one level really follows another. The split cases also register null at their end, as the scenarios do now. The shared fixture does the same in its TearDown and resets the save records, so the cases do not influence each other.

Some expectations rest on the declared meaning of the functions rather than on an earlier check, mainly that a player argument other than -1 concerns that player alone. The declarations describe -1 as meaning all players, and the rebirth test already shows hero 0 staying put when player 1 is loaded, so LoadCheckPoint probably follows the same rule. I avoid expectations with less support. For instance, I do not state what loading does to a player whose single checkpoint was cleared, because that still has to be checked in the implementation.

The existing checks all survive with their values and messages, and only the second checkpoint case changes its name, because it no longer covers cleaning. The comment about the later call with true also has to change, since that call now lives in another case. Nothing outside the tests is affected. What the new cases should pin down is that each operation has its effect starting from known values: -1 for positions, 3 for lives and 7 for the counter.

@@ -16,6 +16,31 @@
 MAINPLAYER_CHECK_POINT Point(int id, float x, float y)
 {
 	return MAINPLAYER_CHECK_POINT{id, x, y, 5};
+}
+
+// Checkpoint 3 at (100, 200) for player 0 and checkpoint 4 at (300, 400) for player 1.
+void SaveTwoCheckPoints()
+{
+	const auto first = Point(3, 100.f, 200.f);
+	const auto second = Point(4, 300.f, 400.f);
+	CSaveState::SaveCheckPoint(0, &first);
+	CSaveState::SaveCheckPoint(1, &second);
+}
+
+// Saves the status of two heroes from a level that is gone afterwards: hero 0 has 4 lives, 50 hp
+// and a counter of 9; hero 1 has no lives, no hp and negative ammunition.
+void SaveTwoHeroes(bool resetCounter)
+{
+	FakeLevel before(2);
+	before.heroes[0].lives = 4;
+	before.heroes[0].hp = 50;
+	before.heroes[0].counter = 9;
+	before.heroes[1].lives = 0;
+	before.heroes[1].hp = 0;
+	before.heroes[1].ammo[2] = -5;
+	CCurrentLevel::RegisterCurrentLevel(nullptr, &before);
+	CSaveState::SaveLevelData(resetCounter);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
 }
 } // namespace
 
@@ -38,7 +63,7 @@
 	EXPECT_FALSE(CSaveState::IsCheckPointActivated(-1, 0)) << "padding slots are no checkpoint";
 }
 
-TEST_F(CheckPoints, LoadingPlacesTheHeroesAndCleaningForgetsThem)
+TEST_F(CheckPoints, LoadingPlacesTheHeroes)
 {
 	FakeLevel level(2);
 	CCurrentLevel::RegisterCurrentLevel(nullptr, &level);
@@ -47,24 +72,47 @@
 	// alone.
 	EXPECT_FLOAT_EQ(-1.f, level.heroes[0].x) << "nothing before a checkpoint";
 
-	const auto first = Point(3, 100.f, 200.f);
-	const auto second = Point(4, 300.f, 400.f);
-	CSaveState::SaveCheckPoint(0, &first);
-	CSaveState::SaveCheckPoint(1, &second);
+	SaveTwoCheckPoints();
 	// Two heroes: each checkpoint is also a rebirth point.
 	EXPECT_FLOAT_EQ(300.f, CSaveState::GetRebirthPoint(1).X);
+	EXPECT_FLOAT_EQ(400.f, CSaveState::GetRebirthPoint(1).Y);
 
 	CSaveState::LoadCheckPoint(-1);
 	EXPECT_FLOAT_EQ(100.f, level.heroes[0].x);
+	EXPECT_FLOAT_EQ(200.f, level.heroes[0].y);
+	EXPECT_FLOAT_EQ(300.f, level.heroes[1].x);
 	EXPECT_FLOAT_EQ(400.f, level.heroes[1].y);
-
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
+
+TEST_F(CheckPoints, TheIdAloneDecidesWhetherACheckPointIsNew)
+{
+	// The heroes start at -1, so any other position below comes from LoadCheckPoint(0).
+	FakeLevel level(2);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, &level);
+	SaveTwoCheckPoints();
 	// The same id 3 at another place: the first position, 100, is kept, because the id alone
 	// decides whether a checkpoint is new.
 	const auto moved = Point(3, 1.f, 1.f);
 	CSaveState::SaveCheckPoint(0, &moved);
 	CSaveState::LoadCheckPoint(0);
 	EXPECT_FLOAT_EQ(100.f, level.heroes[0].x) << "the same checkpoint again changes nothing";
-
+	EXPECT_FLOAT_EQ(-1.f, level.heroes[1].x) << "player 0 alone was asked for";
+
+	// The refused place under a new id is a new checkpoint, and it takes the slot of the old one.
+	const auto next = Point(5, 1.f, 1.f);
+	CSaveState::SaveCheckPoint(0, &next);
+	CSaveState::LoadCheckPoint(0);
+	EXPECT_FLOAT_EQ(1.f, level.heroes[0].x);
+	EXPECT_FALSE(CSaveState::IsCheckPointActivated(3, 0));
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
+
+TEST_F(CheckPoints, CleaningForgetsOnePlayerOrAll)
+{
+	FakeLevel level(2);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, &level);
+	SaveTwoCheckPoints();
 	// Player 1 alone is cleared here; the -1 further down clears all players.
 	CSaveState::CleanCheckPointData(1);
 	EXPECT_FALSE(CSaveState::IsCheckPointActivated(4, -1));
@@ -72,6 +120,8 @@
 	CSaveState::CleanCheckPointData(-1);
 	EXPECT_FALSE(CSaveState::IsCheckPointActivated(3, 0));
 	EXPECT_TRUE(CSaveState::m_saveData[0].checkPoints.empty());
+	CSaveState::LoadCheckPoint(-1);
+	EXPECT_FLOAT_EQ(-1.f, level.heroes[0].x) << "nothing left to load";
 	// level is a local, and the registered pointer would outlive it.
 	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
 }
@@ -101,16 +151,12 @@
 
 TEST_F(LevelData, HeroStatusIsCarriedIntoTheNextLevel)
 {
-	FakeLevel before(2);
-	before.heroes[0].lives = 4;
-	before.heroes[0].hp = 50;
-	before.heroes[0].counter = 9;
-	before.heroes[1].lives = 0;
-	before.heroes[1].hp = 0;
-	before.heroes[1].ammo[2] = -5;
-	CCurrentLevel::RegisterCurrentLevel(nullptr, &before);
-	// false keeps the counter of 9 in the saved status; the later call with true saves it as 0.
-	CSaveState::SaveLevelData(false);
+	// false keeps the counter of 9 in the saved status; true would save it as 0.
+	SaveTwoHeroes(false);
+	const auto& statues = CSaveState::m_saveData[0].statues;
+	ASSERT_EQ(2u, statues.size());
+	// A hero has no setter for its hp, so the saved 50 shows in the record alone.
+	EXPECT_EQ(50, statues[0].hp);
 
 	// Three heroes meet two saved entries, so the third shows what happens without one.
 	FakeLevel after(3);
@@ -123,23 +169,45 @@
 	EXPECT_EQ(3, after.heroes[2].lives) << "no entry: untouched";
 	// Hero 1 was saved with no lives and no hp, so loading puts it into the new level as killed.
 	EXPECT_EQ((std::vector<int>{1}), after.killed);
-
-	CCurrentLevel::RegisterCurrentLevel(nullptr, &before);
-	CSaveState::SaveLevelData(true);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
+
+TEST_F(LevelData, TheCounterIsRestoredOnlyWhenAsked)
+{
+	// The second save, with true, replaces the counter of 9 from the first one with 0.
+	SaveTwoHeroes(false);
+	SaveTwoHeroes(true);
 	FakeLevel again(1);
 	CCurrentLevel::RegisterCurrentLevel(nullptr, &again);
 	CSaveState::LoadLevelData(false);
 	EXPECT_EQ(7, again.heroes[0].counter) << "counter not restored when not asked";
 	CSaveState::LoadLevelData(true);
 	EXPECT_EQ(0, again.heroes[0].counter) << "it was saved reset";
-
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
+
+TEST_F(LevelData, ResettingAPlayerActsOnItsHeroInTheLevel)
+{
+	SaveTwoHeroes(false);
+	FakeLevel again(2);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, &again);
 	// This acts on the hero in the registered level: again.heroes[0] gets 10 lives.
 	CSaveState::ResetPlayerData(0);
 	EXPECT_EQ(10, again.heroes[0].lives);
+	EXPECT_EQ(3, again.heroes[1].lives) << "the other hero keeps its own";
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
+
+TEST_F(LevelData, CleaningForgetsTheSavedStatus)
+{
+	SaveTwoHeroes(false);
 	CSaveState::CleanLevelData();
+	FakeLevel again(2);
+	CCurrentLevel::RegisterCurrentLevel(nullptr, &again);
 	// A value that the load has to leave alone, now that the saved entries are gone.
 	again.heroes[0].lives = 1;
 	CSaveState::LoadLevelData(true);
 	EXPECT_EQ(1, again.heroes[0].lives);
-	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
-}
+	EXPECT_TRUE(again.killed.empty()) << "the entry of the dead hero 1 is gone too";
+	CCurrentLevel::RegisterCurrentLevel(nullptr, nullptr);
+}
